The editor benchmark times its edits on hole 1 only, always 1000 of them, with one fixed random sequence. The cost of an edit depends on what stands on the hole, so the figures say little about the other holes, and a quick or a longer run means recompiling. Please let the command line choose the hole with --hole, the number of edits with --edits and the random sequence with --seed, and explain them under --help. Unusable values and unknown options should end the run with a message and a failing status. Without arguments, the benchmark must measure and print what it does today.

The benchmark has three fixed choices in main. The generator is constructed as random(2024), the loop runs while edit is below 1000, and the edits land on whichever hole the editor shows after editor.Open(), which is hole 1. The printed line even has "hole 1" in its format string. Whoever wants figures for another hole, or a short run while working on the painting code, has to change the source and rebuild.

The hole matters for what is measured. HoleView::ShowChanges moves and repaints only the obstacle windows whose placement changed, and a hole with many trees has many more windows that can change than an open one. A tree set early on the hole also shifts the sizes of the trees after it, because TreeCycle steps from tree to tree. A median taken on hole 1 is therefore probably a poor guide to the busiest hole of the course.

The seed belongs to the same need. It decides which tools are clicked and which columns are pressed, so one seed is one particular editing session. Running with a second seed shows whether a difference between two builds holds for more than that one sequence. The default has to stay 2024, so that figures taken without arguments remain comparable.

I consider looping over all 18 holes inside the program instead. That would make every run many times longer and change the default output, which the task rules out. Reading argv by hand is the other way, but Qt already has QCommandLineParser, which gives --help, accepts both --hole 7 and --hole=7, and reports unknown options and missing values by itself. The program links Qt anyway, so this adds no dependency.

The order in main matters. QApplication takes its own arguments, such as -platform, out of the command line when it is constructed, and the parser works from the application's remaining arguments. ReadOptions therefore runs after app exists, and an invocation that passes a Qt argument keeps working. It also runs before the temporary folder is made and USER.TXT is written, so a mistyped value fails at once instead of after the set-up.

The parser does not know that a value should be a number within a range, so NumberGiven checks that. It uses toInt with the success flag and compares with low and high, both inclusive. The hole goes from 1 to 18, and the number of edits starts at 1, because the average of obstacle windows is divided by it. The upper limit of 100000 edits is a judgement: it is a hundred times today's count, and it catches a slip of the keyboard that would keep the run going for ages. The seed may be any int that is not negative.

For example, --hole 19 is ignored today, since main hands argv only to QApplication and never looks at it afterwards, and the run measures hole 1. With the option in place, the program prints "--hole takes a whole number from 1 to 18" to stderr and returns 1, the status main already uses when USER.TXT cannot be written. The same happens for --edits 0 or --edits ten. ReadOptions reads all three values before it decides, so two bad values give two messages in one run.

The chosen hole has to be shown before the measuring starts. The benchmark already emits holeChosen on the tool window to switch holes, so I use the same signal right after editor.Open(). The fifty calls of LetWindowsPaint that follow then let this hole settle, and the switch is not counted in the first edit. I emit it only for a hole other than 1, which keeps the default run free of an additional signal.

The hole switching section depends on the starting hole as well. It goes from 2 to 18 and then back to 1, which is right only when hole 1 is shown at the start. With --hole 2, the first timed switch would choose the hole that is already there, and a step that probably changes next to nothing would lower the figures. Returning to hole 1 first would also work, but starting from the hole shown needs no extra step.

So each round computes the hole as (options->hole + step) % 18 + 1 for step 0 to 17. With hole 1 this gives 2, 3 and so on up to 18, then 1, exactly the present order, with 18 switches a round and 36 in total. With hole 18, step 0 gives 1 and step 17 gives 18. With hole 2, the first switch goes to 3 and the last comes back to 2. Every switch goes to a different hole, and each round ends where it began, so the second round is sound too.

The output keeps its wording. The line with the average prints options->hole where it had a literal 1, and it divides by options->edits instead of 1000. With --hole 7 --edits 200 it starts with "hole 7 of the full course" and averages over 200 edits. If the divisor stayed at 1000, a total of 6000 windows over 200 edits would print as 6.0 instead of 30.0, so the loop bound and the divisor have to change together.

This is a benchmark, so I add no automated test for it. What is worth checking by hand is that a run without arguments prints the same hole line as before for the same build, that --hole 1 and --hole 18 are accepted while 0 and 19 are refused, and that --edits 1 gets through to the end. An unknown option, which is ignored today, now ends the run. That is intended, because a misspelt --edit would otherwise silently measure the defaults.

@@ -1,12 +1,17 @@
 // Prints how long the course editor takes for one edit (a cell set on the
 // strip, until the windows have painted), for switching holes, and for saving
-// a USER.TXT of 4 MB.
+// a USER.TXT of 4 MB. --hole, --edits and --seed choose the hole edited, how
+// many edits are made, and the random sequence of their tools and columns.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "courses/CourseTables.h"
@@ -53,29 +58,77 @@
     return file;
 }
 
+// What the command line asks for.
+struct Options {
+    int hole;   // the hole the edits are made on
+    int edits;  // how many
+    int seed;   // of the random tools and columns
+};
+
+// The option's value, or its default when it is not given; nullopt, with a
+// message, when that is no whole number from low to high.
+std::optional<int> NumberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int low, int high) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= low && number <= high) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return std::nullopt;
+}
+
+// Ends the program itself for --help, an unknown option or a missing value.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption hole(QStringLiteral("hole"),
+                                  QStringLiteral("The hole to edit, 1 to 18."), number,
+                                  QStringLiteral("1"));
+    const QCommandLineOption edits(QStringLiteral("edits"),
+                                   QStringLiteral("How many edits to time."), number,
+                                   QStringLiteral("1000"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random tools and columns."), number,
+                                  QStringLiteral("2024"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the course editor."));
+    parser.addHelpOption();
+    parser.addOptions({hole, edits, seed});
+    parser.process(app);
+
+    const std::optional<int> holeGiven = NumberGiven(parser, hole, 1, 18);
+    const std::optional<int> editsGiven = NumberGiven(parser, edits, 1, 100000);
+    const std::optional<int> seedGiven =
+        NumberGiven(parser, seed, 0, std::numeric_limits<int>::max());
+    if (!holeGiven || !editsGiven || !seedGiven) return std::nullopt;
+    return Options{*holeGiven, *editsGiven, *seedGiven};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::SendPicturesInRequests();  // as the game does
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("USER.TXT"));
     if (!platform::WriteFileAtomically(path, CourseFile(platform::kMostFileBytes - 1))) return 1;
     const settings::Settings settings = settings::StoredSettings();
     editor::CourseEditor editor({path, path},
                                 {game::GroundLine(), settings.screenWidth, qRgb(255, 0, 255)});
-    editor.Open();
+    editor.Open();  // on hole 1
+    if (options->hole != 1) emit editor.Window().holeChosen(options->hole);
     for (int i = 0; i < 50; ++i) LetWindowsPaint();
 
     // Clicks on the strip with the tools that keep the hole laid out to its end.
     const editor::Tool tools[] = {editor::Tool::Fairway, editor::Tool::Bunker, editor::Tool::Water,
                                   editor::Tool::Tree,    editor::Tool::Tee,    editor::Tool::Pin};
-    QRandomGenerator random(2024);
+    QRandomGenerator random(static_cast<quint32>(options->seed));
     editor::StripInput& input = editor.Field()->Input();
     std::vector<double> edits;
     std::size_t windows = 0;
-    for (int edit = 0; edit < 1000; ++edit) {
+    for (int edit = 0; edit < options->edits; ++edit) {
         const editor::Tool tool = tools[random.bounded(6)];
         editor.Window().ToolButton(tool)->click();
         const int column = random.bounded(editor::kColumns);
@@ -85,16 +138,18 @@
         }));
         windows += editor.Field()->View().Obstacles().size();
     }
-    std::printf("hole 1 of the full course, %.1f obstacle windows on average\n",
-                static_cast<double>(windows) / 1000);
+    std::printf("hole %d of the full course, %.1f obstacle windows on average\n", options->hole,
+                static_cast<double>(windows) / options->edits);
     Report("one edit until the strip's windows have painted", edits);
 
     std::vector<double> switches;
     for (int round = 0; round < 2; ++round) {
-        for (int hole = 2; hole <= 18; ++hole) {
+        // From the hole after the one shown round to that one again, so that
+        // every switch goes to another hole.
+        for (int step = 0; step < 18; ++step) {
+            const int hole = (options->hole + step) % 18 + 1;
             switches.push_back(Ms([&] { emit editor.Window().holeChosen(hole); }));
         }
-        switches.push_back(Ms([&] { emit editor.Window().holeChosen(1); }));
     }
     Report("switching holes until shown", switches);
 
